When a server lists both LOGIN and PLAIN after AUTH but answers "AUTH LOGIN" with 504, meaning that it does not support that method, the session gives up and the mail is not sent. The same server may well accept PLAIN, which it has offered as well. The session should log in with PLAIN in that case. A 504 that comes after LOGIN has already issued a challenge should still count as a refused login, and so should a 504 when no other usable method is listed. LOGIN stays the first choice, and the existing commands and failure texts stay as they are.

The login method is chosen once, in afterHello(), from the words that the server lists under AUTH. If LOGIN is among them, the session says AUTH LOGIN and moves to AuthLogin. PLAIN is considered only when LOGIN is missing from the list. The choice is therefore final as soon as the first command goes out, and nothing later looks at the list again.

The reply is judged in handleReply(), where AuthLogin and AuthPlain share their cases. A 235 and a 334 are handled separately, and whatever is left over goes to refused() with the text "The login was". A 504 takes that last path. The code does not distinguish a server that rejects the user's login from one that merely says it does not support the method. For the second server, giving up is wrong as long as the list contains PLAIN.

RFC 4954 makes this distinction for us: a server rejects an AUTH command with 504 when the requested mechanism is invalid, for instance because it is not supported. A server that lists a method and then turns it down contradicts itself. That can happen when the list and the login service behind it are configured separately. PLAIN is at hand and carries the same user name and password, so trying it is the natural answer.

I want to react to 504 alone. A 535 says that the credentials are wrong, and repeating them through another method would only add a second failed login at the server. A 534 says that the method is too weak for that user, and PLAIN is no stronger than LOGIN. The remaining codes are about temporary trouble or about the command as a whole, and a different method does not cure those.

The code alone is not sufficient, because the moment of the reply matters too. Once LOGIN has asked for the user or the password, the server has shown that it knows the method, so a later 504 must mean something else. m_challenges already counts those questions in answerLoginChallenge(), and it is still zero when the very first reply to AUTH LOGIN arrives. Requiring zero there separates the two situations without any new member, which matters because the class declaration stays as it is.

The simplest version would be a special case in AuthLogin that builds the PLAIN command itself. That would put the command, including its RFC 4616 layout, in two places, and the order of preference would be hidden in two separate conditions. I prefer a small table of the known methods in their order, one function that picks the next listed method after a given one, and one that builds the command for a method. afterHello() and handleReply() then ask the same question from different starting points.

The selection function takes the list and, optionally, the method that was turned down. Without a refused method it returns the first known method in the list, so LOGIN still precedes PLAIN exactly as the two present conditions have it. With a refused method it skips everything up to and including that one. An empty result means that no method is left, and std::optional expresses that better than borrowing one of the session states. It needs the standard header as an extra include.

Take a server whose AUTH words are LOGIN and PLAIN, with user name "u" and password "p". The session sends "AUTH LOGIN" and receives "504 Unrecognized authentication type". Under the present lines the reply matches none of the special codes and ends in refused(), so the outcome is a failed login. Under the new lines m_challenges is 0 and PLAIN follows LOGIN in the table, so the session moves to AuthPlain and sends "AUTH PLAIN AHUAcA==". A 235 to that leads to mailFrom() as usual.

Now let the same server list only LOGIN. The selection passes LOGIN, finds no PLAIN among the words and returns nothing, so the reply reaches refused() with the same text as today. The result is also unchanged if the server first sends a 334, gets the user name and then answers 504. m_challenges is 1 by then, and the fallback is not considered.

The session cannot go round in circles. PLAIN is the last entry in the table, so a 504 to AUTH PLAIN finds no successor and is reported as a refused login. At most one extra command is sent in a session. When both methods are turned down, the user reads the reply to PLAIN, which is the last thing the server said. I think that is acceptable, because both replies carry the same code and the text in front of them does not change.

The fallback must not weaken the rules about when a password may go out. The check on sending it without encryption stands in afterHello() before the list is read, so a session that reaches AUTH LOGIN has already passed it. PLAIN exposes the password no more than LOGIN does, since both only encode it in base64. Moving from one to the other therefore needs no second check.

For a caller, the only difference is what comes back for the first 504 when PLAIN is listed too. Instead of a step that decides the outcome, it gets an ordinary step with something to send, and the outcome follows later. MailClient already hands the steps it gets from the session to one apply() function, so it probably needs no change. feed() should treat the new command like any other answer, because it is produced by say().

Some comments have to move with the behaviour. The description at the top of the file gives the order of the conversation, and it should say that one login method can give way to another. The comment on the challenge limit should mention the second use of the counter, because someone who later resets it would otherwise break the fallback without noticing. The remark about RFC 4616 goes to the place where the PLAIN command is built.

Tests should pin down the fallback itself: with both methods listed, a 504 to AUTH LOGIN yields the exact AUTH PLAIN command, is not finished, and a 235 then leads to MAIL FROM. Four more cases guard the boundaries. They are a 504 with only LOGIN listed, a 504 after a challenge, a 504 to the PLAIN command that followed, and a 535 to AUTH LOGIN with both methods listed. Each of these must finish as a failure with "The login was refused" in its reason.

@@ -3,7 +3,9 @@
  * and returns an SmtpStep that tells the caller what to send, whether to start TLS or close, and
  * whether the outcome is known. The order is: an optional proxy prompt, the greeting, EHLO or
  * HELO, and STARTTLS followed by a fresh EHLO through encryptionStarted(). Then come the login,
- * MAIL FROM, RCPT TO, DATA, the message and QUIT. fail() reports the outcome only once and says
+ * MAIL FROM, RCPT TO, DATA, the message and QUIT. A login method that the server lists but then
+ * turns down as unknown gives way to the next one listed, as long as it has not asked for
+ * anything yet. fail() reports the outcome only once and says
  * QUIT to a server that has greeted. abandon() ends a session from outside unless it is already
  * closed.
  */
@@ -11,6 +13,8 @@
 
 #include "Base64.h"
 #include "MimeMessage.h"
+
+#include <optional>
 
 namespace mail {
 
@@ -34,6 +38,51 @@
 {
     // The text goes to UTF-8 and then to base64, the form the login commands and answers use.
     return text.toUtf8().toBase64();
+}
+
+// RFC 4954 4: the server does not support the login method that AUTH named.
+constexpr int kUnknownMethodCode = 504;
+
+// A login method this program knows: the state that awaits the reply to it and the word by which
+// the server lists it after AUTH.
+struct LoginMethod
+{
+    SmtpSession::State state;
+    QLatin1StringView keyword;
+};
+
+// In the order in which they are tried: when both are offered, LOGIN is chosen before PLAIN.
+constexpr LoginMethod kLoginMethods[] = {
+    {SmtpSession::AuthLogin, QLatin1StringView("LOGIN")},
+    {SmtpSession::AuthPlain, QLatin1StringView("PLAIN")},
+};
+
+// The first known method that the server lists or, after one that it turned down, the next;
+// nothing when none is left.
+std::optional<SmtpSession::State>
+nextLoginMethod(const QStringList &mechanisms,
+                std::optional<SmtpSession::State> refused = std::nullopt)
+{
+    // Everything up to and including the refused method is passed over.
+    bool untried = !refused.has_value();
+    for (const LoginMethod &method : kLoginMethods) {
+        if (untried && mechanisms.contains(method.keyword))
+            return method.state;
+        if (refused == method.state)
+            untried = true;
+    }
+    return std::nullopt;
+}
+
+// The command that starts the login with the given method.
+QByteArray loginCommand(SmtpSession::State method, const SmtpSessionSettings &settings)
+{
+    // PLAIN carries the whole login at once (RFC 4616, no authorization identity).
+    if (method == SmtpSession::AuthPlain)
+        return "AUTH PLAIN " + utf8Base64(QChar(0) + settings.userName + QChar(0) +
+                                          settings.password);
+    // LOGIN names only itself; the server then asks for the user and the password.
+    return QByteArrayLiteral("AUTH LOGIN");
 }
 
 } // namespace
@@ -266,6 +315,14 @@
             return answerLoginChallenge(reply);
         if (code == 334)
             return fail(QStringLiteral("The mail server asked for more than the login."));
+        // The server listed the method but does not know it: another listed one may still work.
+        // Once it has sent a challenge it does know the method, and the refusal is final.
+        if (code == kUnknownMethodCode && m_challenges == 0) {
+            const std::optional<State> next =
+                nextLoginMethod(m_extensions.value(QStringLiteral("AUTH")), m_state);
+            if (next)
+                return say(*next, loginCommand(*next, m_settings));
+        }
         return refused(QStringLiteral("The login was"), reply);
     case MailFromReply:
         if (code != 250)
@@ -324,12 +381,11 @@
                                    "password was not sent. To send it anyway, allow the password "
                                    "without encryption in the e-mail settings."));
     const QStringList mechanisms = m_extensions.value(QStringLiteral("AUTH"));
-    // When both are offered, LOGIN is chosen before PLAIN.
-    if (mechanisms.contains(QStringLiteral("LOGIN")))
-        return say(AuthLogin, QByteArrayLiteral("AUTH LOGIN"));
-    if (mechanisms.contains(QStringLiteral("PLAIN"))) // RFC 4616, no authorization identity
-        return say(AuthPlain, "AUTH PLAIN " + utf8Base64(QChar(0) + m_settings.userName + QChar(0) +
-                                                         m_settings.password));
+    // kLoginMethods sets the order; handleReply() goes on to the next method when the server
+    // turns this one down as unknown.
+    const std::optional<State> method = nextLoginMethod(mechanisms);
+    if (method)
+        return say(*method, loginCommand(*method, m_settings));
     return fail(QStringLiteral("The mail server offers no login method this program knows (") +
                 printableText(mechanisms.join(u' ')) + QStringLiteral(")."));
 }
@@ -337,7 +393,8 @@
 SmtpStep SmtpSession::answerLoginChallenge(const SmtpReply &reply)
 {
     // Limits the challenges to kMaxAuthChallenges, so a server cannot keep the session asking
-    // forever.
+    // forever. The count also tells handleReply() that the server knows LOGIN, so that a later
+    // refusal does not lead to another method.
     if (++m_challenges > kMaxAuthChallenges)
         return fail(QStringLiteral("The mail server keeps asking for the login; the session was "
                                    "ended."));
